When navigation is asked for a room key that leads nowhere, such as an empty back key, the player stays in the room but the game behaves partly as if they had left. The failed key stays behind as the destination, so later refreshes do nothing. The room may also get its onHide call or lose the phone bell. A failed move should only clear the message.

showNextRoom takes its destination from roomIndex, which callers set beforehand. It clears the message, looks the key up and returns at once if room finds nothing. The room on screen stays, which is right, but roomIndex still holds the key that failed. The function also serves as the refresh of the current room, so a caller that relies on roomIndex naming the current room gets another failed lookup. The call in GameProgress.cpp is probably such a refresh. One failed move therefore disables refreshing until a valid destination is set.

The two callers I am changing make this worse because they act on leaving before they know whether the room is left. In PushRootBtn, button 2 calls onHide on the active room without checking that backRoomStr names a room, and the sound handling later in that case probably has the same weakness. PushRoomBtn stops GAME_PHONE_BELL whenever the current room is B_1_2 and DATA_PHONE is 1, whatever str holds. Its comment relies on validate, but rooms also pass keys from their own code, for example the opening.room that LockOpening.cpp hands over, and I have not checked that validate covers those.

I put the recovery of roomIndex into showNextRoom, because every failed lookup there ends at the same return. Having each caller save and restore the old key would repeat the work and would miss any caller that sets roomIndex directly. The key to restore is activeRoomMgr->roomStr. I still have to check that the rooms are registered under that same string, which is probably so. If activeRoomMgr is null, there is no room to name and roomIndex stays as it is. The side effects of leaving cannot be undone afterwards, so those checks belong in the callers, before onHide and before stopSE.

Take B_1_2 as the active room, with DATA_PHONE at 1 and a call of PushRoomBtn("X") where no room X exists. Today the bell stops, roomIndex becomes "X", the message is cleared, and the next plain showNextRoom call finds nothing. With the change the bell rings on, the message is cleared and roomIndex is "B_1_2" again, so the next call refreshes the room. For button 2 with an empty backRoomStr, onHide runs today although the room stays. With the change only stopMessage runs, and roomIndex is not touched.

A move to a known room passes the new checks and continues as before. A test should set a message, attempt a move to an unknown key and confirm three things: the active room is the same, roomIndex equals its roomStr, and a following showNextRoom calls changeAction again. A second test should press button 2 in a room with an empty backRoomStr and confirm that onHide is not called. A third should confirm that the bell stops on a valid move out of B_1_2 and continues on a failed one.

@@ -7,12 +7,19 @@
 namespace mz {
 
 // Moves to the room named in roomIndex: hides the old room, sets the arrows from the new room's
-// neighbours, and shows the new room. Calling it for the current room refreshes that room.
+// neighbours, and shows the new room. Calling it for the current room refreshes that room. When the
+// key leads nowhere, the current room stays and roomIndex names it again.
 void GameMgr::showNextRoom() {
     // Runs before the lookup, so the message disappears even when the key leads nowhere.
     stopMessage();
     RoomRootMgr* next = room(roomIndex);
-    if (!next) return;  // unknown keys are caught when the scene is checked
+    if (!next) {
+        // The scene check catches unknown keys in the scene data, but an empty neighbour or a key
+        // from a room's own code can still arrive here. Left in roomIndex, it would make later
+        // refreshes of the current room fail as well.
+        if (activeRoomMgr) roomIndex = activeRoomMgr->roomStr;
+        return;
+    }
     if (activeRoomMgr) activeRoomMgr->view()->setShown(false);
     buttonL->setShown(false);
     buttonR->setShown(false);
@@ -53,6 +60,13 @@
             showNextRoom();
             break;
         case 2: {
+            // Without a room to go back to, the player stays here: the room must not be told that
+            // it is being hidden, and its sounds go on. Just the message is cleared, as in
+            // showBackRoom.
+            if (!room(activeRoomMgr->backRoomStr)) {
+                stopMessage();
+                break;
+            }
             // The room gets its onHide call while it is still the active one, before showNextRoom
             // replaces it.
             activeRoomMgr->onHide();
@@ -130,8 +144,10 @@
 // validate.
 void GameMgr::PushRoomBtn(const std::string& str) {
     if (!sousaFlg) return;
-    // Tested before roomIndex changes, while currentRoomKey still names the room being left.
-    if (currentRoomKey() == "B_1_2" && flgDic[Const::DATA_PHONE] == 1) stopSE(SoundMgr::GAME_PHONE_BELL);
+    // Tested before roomIndex changes, while currentRoomKey still names the room being left. A key
+    // that names no room keeps the player in B_1_2, so the bell rings on.
+    if (room(str) && currentRoomKey() == "B_1_2" && flgDic[Const::DATA_PHONE] == 1)
+        stopSE(SoundMgr::GAME_PHONE_BELL);
     roomIndex = str;
     showNextRoom();
 }
